When FILESCAN fails before its pass starts, for example because its options cannot be read, _STAT keeps whatever an earlier operation left there. Such a failure should reach _STAT like any other final status, so that code testing _STAT does not mistake it for success. What FILESCAN returns must stay the same.

FileScan writes _STAT in one place, just before its final return. Three earlier exits skip that write: the one for options that are themselves a status value, the one for a failing KeepTexts, and the one for a failing ReadOptions. In those cases the caller gets the failure as the return value, but _STAT still holds its previous value. The function is documented to send its final status to _STAT, and a bad word already does so, because the default branch only assigns status and falls through to the store. A failure in the options should be no different.

Suppose _STAT is 0 and options carries kStringTooLong, which is 146. Today FileScan returns 146 and _STAT stays 0, so a test of _STAT reads as success. With the change it returns 146 and _STAT is 146. Likewise, if ReadOptions answers kFileOpening, 166, probably for a FILE name that is not known, _STAT becomes 166 instead of keeping the old value.

I put the store in a small helper, StoreStat, which returns the status it was given, so that each exit can wrap its value. Restructuring FileScan so that every failure falls through to the end would be worse. The code after ReadOptions sets bits of _UPSTAT and may open a virtual file, and none of that should happen when the options are unreadable. The helper also leaves the kOutOfData rule alone: only the last return turns 127 into kOk, after 127 has been stored. If an early exit ever carries 127, it is still returned as 127, as now.

A test should set _STAT to a known value, call FILESCAN with an unknown FILE name, and check that _STAT equals the returned status. A second case should pass a status value as one of the later texts, which goes through the KeepTexts exit. It is also worth checking that an ACUM with an empty target still returns 0 with 127 in _STAT.

@@ -128,6 +128,12 @@
   return status.ok() ? RecordUpdate(params.target) : status;
 }
 
+// Stores the code of a FILESCAN's status in _STAT and answers the status unchanged.
+Status StoreStat(Status status) {
+  SysWordSet(kSysStat, static_cast<int16_t>(status.code()));
+  return status;
+}
+
 struct ScanOptions {
   uint8_t source = 0;
   uint16_t key = kCurrentKey;
@@ -300,17 +306,18 @@
 }
 
 Status FileScan(StrRef options, StrRef second, StrRef third, StrRef fourth, StrRef fifth) {
-  if (options.IsStatus()) return StrCheck(options);
+  // A failure before the pass goes to _STAT too, so that no earlier status is left there.
+  if (options.IsStatus()) return StoreStat(StrCheck(options));
   StrAreaScope scope;
   Status status = KeepTexts({&options, &second, &third, &fourth, &fifth});
-  if (!status.ok()) return status;
+  if (!status.ok()) return StoreStat(status);
   const StrRef first_word = StrUpper(ListField(StrTrim(options, kTrimBoth), ' ', 1));
   const uint16_t word = ListFind(kFileScanWords, ',', first_word);
   ScanOptions scan;
   // CLOSE reads no options, so `scan` keeps its defaults and no virtual open happens.
   if (word != kClose) {
     status = ReadOptions(options, &scan);
-    if (!status.ok()) return status;
+    if (!status.ok()) return StoreStat(status);
   }
   BitsGuard no_fill_in(kSysUpStat, kUpStatNoFillIn);
   if (scan.virtual_option & kVirtualNoFillIn) SysWordSetBits(kSysUpStat, kUpStatNoFillIn, true);
@@ -356,7 +363,7 @@
       break;
   }
   // The status code is stored in _STAT before kOutOfData is turned into kOk.
-  SysWordSet(kSysStat, static_cast<int16_t>(status.code()));
+  status = StoreStat(status);
   return status == kOutOfData ? Status(kOk) : status;
 }
 
